The login tests leave several of the client's promises unchecked. They never read the expiration time of a ticket. They never look inside the signed request that goes out, so a client that signs for the wrong service could pass unnoticed. Nor do they cover a missing certificate or key file, or a signing tool that runs but signs nothing.

Please extend the suite to cover these points: the expiration time after successful and failed logins, the service and the signer of the request, the refusal before sending, and the tool's words in the error description. Existing checks must stay as strict.

The suite checks the visible results of a login well. Each row of the table compares the token and the sign, and the test with the missing tool looks at the request that was sent. What it lacks is the rest of the client's contract. `Twsaa` also offers `Get_ExpirationTime`, checks the certificate and key before it sends anything, and quotes the signing tool when that tool signs nothing.

The expiration time is the simplest gap, and its cause is in the helper. `Ticket` builds a header with only `source` and `uniqueId`, so no ticket made by it can carry an expiration. A client that always returned an empty expiration would satisfy every row that uses this helper. I therefore give `Ticket` a third parameter, `vencimiento`, which defaults to an empty string.

With the present helper, `Ticket("T", "S")` gives a header that closes right after `<uniqueId>1</uniqueId>`. With the new one the same call gives the same text, because an empty `vencimiento` adds no element at all. `Ticket("T", "S", "2030-01-02T03:04:05.678-03:00")` puts an `expirationTime` element between `uniqueId` and the end of the header. Calls with two arguments therefore keep their meaning.

I prefer to omit the element rather than write an empty one, because a ticket without an expiration is the case worth testing. An empty element is a different input, and I do not want the helper to produce it by accident. The value is inserted without escaping, like the token and the sign, which is safe for a timestamp since it holds no markup characters.

In the table, `Caso` gets a `vencimiento` member with an empty default, after `token` and `sign`. Rows that do not name it then expect an empty expiration, so every failing row also checks that nothing was taken over on a fresh client. One new row carries a timestamp with milliseconds and an offset, and expects it back character for character, because the client promises the text as written.

The table makes a new client for each row, so it cannot show what happens to an expiration across logins. A separate test uses one client for that. It starts empty, takes the first timestamp from a good ticket, and must keep it through a fault. It must also keep it through a ticket that has its own later timestamp but an element inside `sign`. A last ticket without an expiration must clear the value, since otherwise the client would pair a new token with an old date.

The second gap is the content of the request. A non-empty `in0` shows that something was signed, but not for which service or with which certificate. The fixture's `Login` always asks for `"wsfe"`, so a client with that name fixed in its code would behave correctly under it. I add a `servicio` parameter with `"wsfe"` as its default, and a test that asks for two different services with the same client.

To read the ticket back I use the `openssl` tool through `test::Openssl`, which the certificate helpers already depend on. Searching the decoded bytes for the service name would be shorter, but it would say nothing about the signature. `cms -verify` checks the signature and the chain against the suite's authority, writes out the signed content, and with `-signer` writes the signer's certificate. Comparing that file with the client certificate matters, because the server's certificate comes from the same authority and would pass the chain check as well.

The tool reads PEM, while `in0` is bare base64 that may or may not contain line breaks. `AbrirCms` therefore drops white space and wraps the text again at 64 characters between the two marker lines. A text of 130 characters becomes two full lines and one of 2 characters. A text of 128 characters becomes exactly two full lines, and the final condition avoids an empty line before the end marker.

The files of `AbrirCms` go directly into `dir_`, and not into the subfolder for temporary files. That subfolder probably has to be empty at the end of each test, so the test's own files must stay out of it. If the signature does not verify, `test::Openssl` raises an exception with the tool's output, which GoogleTest reports as a failure of the test. No stale file from an earlier call can then be read by mistake.

Extracting `in0` from a recorded request is now needed in three tests, so it becomes the fixture helper `In0`. The missing-tool test uses it in place of its own parsing. A body that is not XML still fails the test, through `EXPECT_TRUE` inside the helper, and the expected `in0` is still the empty string. That check therefore loses nothing.

For a tool that runs but signs nothing, I put a small shell script in place of `openssl`. It writes `clave ilegible` to standard error and exits with 1. The description must contain `openssl: clave ilegible`. I look for a fragment rather than the whole text, because the contract fixes the prefix and the tool's words, while the exact separator before them still has to be checked in the client.

For the files that are checked beforehand, one case names a certificate that does not exist and the other a key that does not exist. The server is set to answer with a good ticket, so a client that skipped the check and sent its request anyway would succeed and be caught. Each case expects 0, the code -1, some description, no fault code and no token, and the server must have recorded nothing. I leave out a key that belongs to another certificate, because how far the check goes still has to be confirmed.

I do not fix the wording of the message for a missing file either, since nothing at hand settles it. The signed ticket is checked only for its root element `loginTicketRequest` and its `service`, because those carry the meaning of the request, while times and identifiers change from run to run. The comment at the top of the tests now also mentions the expiration and the signed ticket, so that it describes what the suite checks.

@@ -1,10 +1,10 @@
 /*
  * Drives the login client end to end against a local TLS server. A test sets the server's next
  * answer, logs in with the suite's client certificate, then checks the return value, the error
- * pair, the token and sign, and the requests the server recorded. Certificates are made once for
- * the suite, while the server, the folders and the message list are new for each test. The
- * settings in servicios are handed over when a Twsaa is built, so a test changes them before that
- * point.
+ * pair, the token, sign and expiration, and the requests the server recorded, down to the ticket
+ * signed inside them. Certificates are made once for the suite, while the server, the folders and
+ * the message list are new for each test. The settings in servicios are handed over when a Twsaa
+ * is built, so a test changes them before that point.
  */
 #include "wsaa/Twsaa.h"
 
@@ -48,13 +48,16 @@
       "</loginCmsReturn></loginCmsResponse>");
 }
 
-// Both values are inserted as they are, so they must already be legal XML text. Base64 characters
-// such as + / = need no escaping.
-std::string Ticket(const std::string& token, const std::string& sign) {
+// The values are inserted as they are, so they must already be legal XML text. Base64 characters
+// such as + / = need no escaping. With an empty vencimiento the header has no expirationTime at all.
+std::string Ticket(const std::string& token, const std::string& sign, const std::string& vencimiento = "") {
+  const std::string expiracion =
+      vencimiento.empty() ? std::string() : "<expirationTime>" + vencimiento + "</expirationTime>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<loginTicketResponse "
          "version=\"1.0\"><header>"
-         "<source>CN=wsaahomo</source><uniqueId>1</uniqueId></header><credentials><token>" +
-         token + "</token><sign>" + sign + "</sign></credentials></loginTicketResponse>";
+         "<source>CN=wsaahomo</source><uniqueId>1</uniqueId>" +
+         expiracion + "</header><credentials><token>" + token + "</token><sign>" + sign +
+         "</sign></credentials></loginTicketResponse>";
 }
 
 // A WSAA stand-in whose answers the test sets, with a test PKI and a private temporary folder.
@@ -110,10 +113,41 @@
   }
 
   // Returns what login returns: 0xFFFF for success and 0 for failure, as the tests below expect.
-  std::uint16_t Login(Twsaa& w, const std::string& url) {
-    return w.login(contribuyente_.cert.string(), contribuyente_.key.string(), url, "wsfe");
+  std::uint16_t Login(Twsaa& w, const std::string& url, const std::string& servicio = "wsfe") {
+    return w.login(contribuyente_.cert.string(), contribuyente_.key.string(), url, servicio);
   }
   std::string Url() const { return wsaa_->Url(kRutaWSAA); }
+
+  // The in0 of a recorded request; "" when it is empty.
+  static std::string In0(const test::Recibido& pedido) {
+    pugi::xml_document sobre;
+    EXPECT_TRUE(sobre.load_string(pedido.body.c_str())) << pedido.body;
+    return sobre.document_element().first_child().first_child().child("in0").text().get();
+  }
+
+  struct TicketFirmado {
+    std::string xml;
+    std::string firmante;  // the signer's certificate as PEM
+  };
+  // Verifies a base64 CMS against the suite's authority and returns what it holds. A signature that
+  // does not verify raises std::runtime_error with the tool's output, which fails the test.
+  TicketFirmado AbrirCms(const std::string& base64) const {
+    // The tool reads PEM, so the text is wrapped again whatever line breaks it came with.
+    std::string pem = "-----BEGIN CMS-----\n";
+    std::size_t escritos = 0;
+    for (char c : base64) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      pem += c;
+      if (++escritos % 64 == 0) pem += '\n';
+    }
+    if (escritos % 64 != 0) pem += '\n';
+    pem += "-----END CMS-----\n";
+    const fs::path cms = dir_ / "pedido.pem", xml = dir_ / "pedido.xml", firmante = dir_ / "firmante.pem";
+    test::WriteFile(cms, pem);
+    test::Openssl({"cms", "-verify", "-inform", "PEM", "-in", cms.string(), "-CAfile", ca_.cert.string(),
+                   "-signer", firmante.string(), "-out", xml.string()});
+    return {test::ReadFile(xml), test::ReadFile(firmante)};
+  }
 
   static test::TempDir* pki_;
   static test::ParClave ca_, servidor_, contribuyente_;
@@ -185,10 +219,12 @@
     std::int32_t codigo;
     std::string descripcion;  // exact, or a fragment when parcial
     bool parcial = false;
-    std::string token = "", sign = "";
+    std::string token = "", sign = "", vencimiento = "";
   };
   const std::vector<Caso> casos = {
       {"ticket", 200, RespuestaLogin(Ticket("T+/=", "S==")), 0xFFFF, 0, "", false, "T+/=", "S=="},
+      {"ticket with an expiration", 200, RespuestaLogin(Ticket("T", "S", "2030-01-02T03:04:05.678-03:00")),
+       0xFFFF, 0, "", false, "T", "S", "2030-01-02T03:04:05.678-03:00"},
       {"ticket without token", 200,
        RespuestaLogin("<loginTicketResponse><credentials><sign>s</sign></credentials></loginTicketResponse>"),
        0xFFFF, 0, "", false, "", "s"},
@@ -230,6 +266,7 @@
     }
     EXPECT_EQ(w.Get_Token(), c.token);
     EXPECT_EQ(w.Get_Sign(), c.sign);
+    EXPECT_EQ(w.Get_ExpirationTime(), c.vencimiento);
   }
   EXPECT_TRUE(mensajes_.empty());
 
@@ -273,6 +310,49 @@
   EXPECT_EQ(w.Get_Sign(), "S1");
 }
 
+TEST_F(TwsaaTest, ExpirationTimeIsThatOfTheLastSuccessfulLogin) {
+  const std::string vencimiento = "2030-01-02T03:04:05.678-03:00";
+  Twsaa w(servicios);
+  EXPECT_EQ(w.Get_ExpirationTime(), "");
+  Responder(200, RespuestaLogin(Ticket("T1", "S1", vencimiento)));
+  ASSERT_EQ(Login(w, Url()), 0xFFFF) << w.Get_ErrorDesc();
+  EXPECT_EQ(w.Get_ExpirationTime(), vencimiento);
+  Responder(500, test::FaultSoap("600", "x"));
+  EXPECT_EQ(Login(w, Url()), 0);
+  EXPECT_EQ(w.Get_ExpirationTime(), vencimiento);
+  // A readable expiration in a ticket whose sign is not: the login fails, so it is not taken over.
+  Responder(200, RespuestaLogin("<loginTicketResponse><header><expirationTime>2031-01-01T00:00:00.000-03:00"
+                                "</expirationTime></header><credentials><token>T2</token><sign><x/></sign>"
+                                "</credentials></loginTicketResponse>"));
+  EXPECT_EQ(Login(w, Url()), 0);
+  EXPECT_EQ(w.Get_ExpirationTime(), vencimiento);
+  // A new ticket without one must not be paired with the date of the old ticket.
+  Responder(200, RespuestaLogin(Ticket("T3", "S3")));
+  EXPECT_EQ(Login(w, Url()), 0xFFFF);
+  EXPECT_EQ(w.Get_ExpirationTime(), "");
+}
+
+TEST_F(TwsaaTest, SignedTicketNamesTheServiceAndIsSignedByTheClientCertificate) {
+  Responder(200, RespuestaLogin(Ticket("T", "S")));
+  const std::vector<std::string> servicios_pedidos = {"wsfe", "wsmtxca"};
+  Twsaa w(servicios);
+  for (const std::string& servicio : servicios_pedidos) {
+    ASSERT_EQ(Login(w, Url(), servicio), 0xFFFF) << w.Get_ErrorDesc();
+  }
+  const auto recibidos = wsaa_->Recibidos();
+  ASSERT_EQ(recibidos.size(), servicios_pedidos.size());
+  for (std::size_t i = 0; i < recibidos.size(); ++i) {
+    SCOPED_TRACE(servicios_pedidos[i]);
+    const TicketFirmado firmado = AbrirCms(In0(recibidos[i]));
+    // The server's certificate has the same authority, so the chain alone does not tell them apart.
+    EXPECT_EQ(firmado.firmante, test::ReadFile(contribuyente_.cert));
+    pugi::xml_document ticket;
+    ASSERT_TRUE(ticket.load_string(firmado.xml.c_str())) << firmado.xml;
+    EXPECT_STREQ(ticket.document_element().name(), "loginTicketRequest");
+    EXPECT_EQ(std::string(ticket.document_element().child("service").text().get()), servicios_pedidos[i]);
+  }
+}
+
 TEST_F(TwsaaTest, EmptyUrlIsTheTestEndpointOfTheSettings) {
   // Must be set before the client is built. Only the host is given, and the request is still
   // expected at the usual path.
@@ -296,9 +376,41 @@
   EXPECT_EQ(w.Get_ErrorCode(), -1);
   EXPECT_EQ(w.Get_ErrorDesc(), "El CMS no es valido");
   ASSERT_EQ(wsaa_->Recibidos().size(), 1u);
-  pugi::xml_document sobre;
-  ASSERT_TRUE(sobre.load_string(wsaa_->Recibidos()[0].body.c_str()));
-  EXPECT_STREQ(sobre.document_element().first_child().first_child().child("in0").text().get(), "");
+  EXPECT_EQ(In0(wsaa_->Recibidos()[0]), "");
+}
+
+TEST_F(TwsaaTest, ToolThatSignsNothingIsQuotedInTheDescription) {
+  // Unlike a missing tool, this one starts, says why it cannot sign and ends with a failure.
+  const fs::path herramienta = dir_ / "openssl";
+  test::WriteFile(herramienta, "#!/bin/sh\necho 'clave ilegible' >&2\nexit 1\n");
+  fs::permissions(herramienta, fs::perms::owner_all);
+  servicios.OpenSSL = herramienta.string();
+  Responder(500, test::FaultSoap("ns1:cms.bad", "El CMS no es valido"));
+  Twsaa w(servicios);
+  EXPECT_EQ(Login(w, Url()), 0);
+  EXPECT_EQ(w.Get_ErrorCode(), -1);
+  EXPECT_NE(w.Get_ErrorDesc().find("openssl: clave ilegible"), std::string::npos) << w.Get_ErrorDesc();
+}
+
+TEST_F(TwsaaTest, MissingCertificateOrKeySendsNothing) {
+  const std::string ausente = (dir_ / "no-existe.pem").string();
+  struct Caso {
+    const char* nombre;
+    std::string certificado, clave;
+  };
+  // The server would grant a ticket, so a request that went out all the same would succeed.
+  Responder(200, RespuestaLogin(Ticket("T", "S")));
+  for (const Caso& c : {Caso{"certificate", ausente, contribuyente_.key.string()},
+                        Caso{"key", contribuyente_.cert.string(), ausente}}) {
+    SCOPED_TRACE(c.nombre);
+    Twsaa w(servicios);
+    EXPECT_EQ(w.login(c.certificado, c.clave, Url(), "wsfe"), 0);
+    EXPECT_EQ(w.Get_ErrorCode(), -1);
+    EXPECT_FALSE(w.Get_ErrorDesc().empty());
+    EXPECT_EQ(w.Get_FaultCode(), "");
+    EXPECT_EQ(w.Get_Token(), "");
+  }
+  EXPECT_TRUE(wsaa_->Recibidos().empty());
 }
 
 TEST_F(TwsaaTest, ServerOfAnUnknownAuthorityGetsNothing) {
